The guide grid's tests never fill in a programme's sub-title and never check the questions a row or cell answers about its own contents. Text search, lookup by time, ordering by start and the overlap rule between a cell and a time span can therefore go wrong unnoticed, although searching the guide depends on them. Cover these with exact expectations: matches in title and sub-title, search continued from a later cell, search after cells are added, sorted or deleted, and the boundary minutes. Also check that a programme found by its sub-title scrolls into view when selected.

The fixture describes a cell as a TSpan with four integers and a Title, and AddRow copies that Title and the two times into a new TTimelineItem. The cell's Event, which is its sub-title, is never assigned. Every cell the tests build therefore has an empty sub-title, and no test can notice whether the sub-title takes part in a search.

The gap matters because a row does more than hold cells for drawing. TChannelItem offers Sort, IndexOf, FirstEndingAfter and FindText, and TTimelineItem offers Includes, Intersects and SearchText. The tests around the places I touch reach these at most indirectly, through keys and jumps. If one of them is off by one cell, a jump test may fail, but the failure does not say which lookup is wrong.

FindText deserves the most attention. Its declared contract is the first cell from a given index on whose SearchText contains a lower-case text, or -1. It joins the texts of a whole row once and keeps the join until cells are added, deleted or sorted. That design has two typical failure modes: a match that straddles two neighbouring cells, and an old join that survives a change to the row.

The first step is to let a span carry a sub-title. I give TSpan a second text member, Event, with an empty default, so that the existing five-value spans keep compiling and still describe cells without a sub-title. At present a span such as 12:00 to 13:00, "Nachrichten", "Mit Wetter" does not compile, because it has one initializer too many. With the new member it builds a cell whose SearchText is "nachrichten", CR LF, "mit wetter".

The stale-join case needs a row that grows after it has been searched. AddRow cannot do that, since it always creates a new row and sorts it before returning. I therefore move the body of its loop into AddCell, which appends one cell to a given row without sorting, and AddRow calls AddCell for each span. The alternative is to repeat the four assignments in the test, but then the test and the fixture could drift apart.

Two free helpers keep the expectations short. FindInRow builds the QStringMatcher from a UTF-8 literal, and Titles joins a row's titles with spaces into a std::string, so a wrong order is readable in the failure output. I prefer that to comparing cell pointers, which would only print addresses.

The time rules of a cell can be tested on a plain TTimelineItem without a window, because they only read StartTime and EndTime. For a cell from 13:00 to 14:00, Includes must be true at 13:00 and false at 14:00. For Intersects I use a table: a span from 12:00 lasting 59 minutes misses the cell and one lasting 61 minutes hits it. I leave out the span of exactly 60 minutes, because adding a duration to a TDateTime, which is a double, can land a rounding error to either side of the start.

A span that starts at 14:00 is safe to test exactly. The comparison there is between two values that At computes in the same way, so no addition is involved. The same holds for FirstEndingAfter at 13:00 in a row whose first cell ends at 13:00: that cell does not end after 13:00, so the answer is index 1. At 17:00, when the last of three cells ends, the answer is 3, which is the row's Count.

For SearchText I use a title and a sub-title with capitals and an umlaut. "Große WETTERSCHAU" and "Über Stock und Stein" must become lower case on both sides of the CR LF. German titles are the normal content here, so lower-casing that handled ASCII alone would be a real defect.

The search table uses four cells in which "wetter" is the sub-title text of cell 0 and the title of cell 2. From index 0 the answer is 0, from index 1 it is 2, and from index 3 it is -1. "krimi" is the title of cell 1 and part of the sub-title of cell 3. The text "wetterkrimi" exists only if the end of cell 0 is glued to the start of cell 1, so it must give -1. I do not start a search at Count, because the contract does not say explicitly whether that index is allowed.

The test for a changing row searches before each change, so that a join exists which the change has to discard. The row starts with "Nachrichten" and "Krimi", where "wetter" gives -1. After a cell "Wetter" from 13:00 to 13:30 is appended, the answer is 2. After Sort it is 1, and "krimi" moves to 2. After Delete(0) the answers are 0 and 1, and "nachrichten" is gone. All of this runs between BeginUpdate and EndUpdate, as the fixture asks of code that adds cells.

Two existing tests gain direct checks beside the behaviour they already verify. The key test says in its comments that A2 overlaps B1 and that nothing in row C overlaps, so I assert both with Intersects just before each press of Down. The jump test expects A2 to be selected at 20:07, and FirstEndingAfter gives 1 for row A and 0 for row B at that moment. If a selection check ever fails, these assertions tell whether the lookup or the navigation is at fault. I do not claim that the control calls these functions itself, although it probably does.

The last test joins search and view. Thirty rows each have a late "Krimi", but only row 25 has the sub-title "Der Hafen", so a title match alone cannot find the right cell. After SetSelected the start must be 22:00, because 22:10 is rounded down to the step. Row 25 must lie between StartChannel and LastVisibleRow, and the cell's Rect must move from a negative left edge to a drawn one. The neighbouring scroll test uses the same times and the same row count, so these expectations rest on behaviour that is already pinned.

None of the present expectations is loosened or removed. The only difference for the old tests is that AddRow now assigns an empty string to Event where it was left untouched before, and an empty sub-title should still draw nothing. No production code has to change, since each expected value follows from the declared contracts or from checks that already stand.

@@ -1,15 +1,18 @@
-// The guide grid: geometry of the rendered cells, the texts it draws, keys,
-// jumps and scrolling, driven through its public operations on a shown
-// control with a fixed clock.
+// The guide grid: geometry of the rendered cells, the texts it draws, the
+// search and time lookups of its rows, keys, jumps and scrolling, driven
+// through its public operations, mostly on a shown control with a fixed clock.
 
 #include "guide/Timeline.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringMatcher>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,12 @@
     return EncodeDate(2026, 12, 14) + AHour * OneHour + AMinute * OneMinute;
 }
 
-// One cell for AddRow: start and end as hour/minute pairs on At's day, and a UTF-8 title that
-// AddRow converts with QString::fromUtf8.
+// One cell for AddRow and AddCell: start and end as hour/minute pairs on At's day, and a UTF-8
+// title and sub-title that AddCell converts with QString::fromUtf8. Most tests need no sub-title.
 struct TSpan {
     int StartHour, StartMinute, EndHour, EndMinute;
     const char *Title;
+    const char *Event = "";
 };
 
 // Each test gets a fresh control of 1000 by 560, shown and exposed, with the clock pinned through
@@ -62,14 +66,21 @@
         TChannelItem *row = FTimeline->Add();
         row->Name = AName;
         row->ChannelNr = FTimeline->Count() - 1;
-        for (const TSpan &span : ASpans) {
-            TTimelineItem *cell = row->Add();
-            cell->Title = QString::fromUtf8(span.Title);
-            cell->StartTime = At(span.StartHour, span.StartMinute);
-            cell->EndTime = At(span.EndHour, span.EndMinute);
-        }
+        for (const TSpan &span : ASpans)
+            AddCell(row, span);
         row->Sort();
         return row;
+    }
+
+    // Appends one cell to an existing row and leaves the sorting to the caller, so a test can look
+    // at the row before and after Sort.
+    void AddCell(TChannelItem *ARow, const TSpan &ASpan)
+    {
+        TTimelineItem *cell = ARow->Add();
+        cell->Title = QString::fromUtf8(ASpan.Title);
+        cell->Event = QString::fromUtf8(ASpan.Event);
+        cell->StartTime = At(ASpan.StartHour, ASpan.StartMinute);
+        cell->EndTime = At(ASpan.EndHour, ASpan.EndMinute);
     }
 
     // Delivers a key event straight to the control with no modifiers; sendEvent is synchronous, so
@@ -85,6 +96,22 @@
     TDateTime FNow = 0;
     std::unique_ptr<TTimeline> FTimeline;
 };
+
+// Searches a row for a UTF-8 text, which must be lower case as FindText asks.
+int FindInRow(const TChannelItem &ARow, const char *AText, int AFrom = 0)
+{
+    return ARow.FindText(QStringMatcher(QString::fromUtf8(AText)), AFrom);
+}
+
+// The titles of a row in cell order, separated by spaces, so a wrong order is readable in the
+// output of a failed check.
+std::string Titles(const TChannelItem &ARow)
+{
+    QStringList titles;
+    for (int i = 0; i < ARow.Count(); ++i)
+        titles.append(ARow.GetItem(i)->Title);
+    return titles.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST_F(TimelineTest, ScaleNeverBelowTwoSoDefaultsAreThoseOfScaleTwo)
 {
@@ -157,6 +184,42 @@
         // Printing c.Now names the failing case in the output.
         EXPECT_EQ(TimelineTimeText(At(11, 0), At(12, 30), c.Now, format), QString::fromUtf8(c.Expected)) << c.Now;
     }
+}
+
+TEST(TimelineItemTimes, TheStartBelongsToTheCellAndTheEndDoesNot)
+{
+    TTimelineItem cell(nullptr);
+    cell.StartTime = At(13, 0);
+    cell.EndTime = At(14, 0);
+    EXPECT_FALSE(cell.Includes(At(12, 59)));
+    EXPECT_TRUE(cell.Includes(At(13, 0)));
+    EXPECT_TRUE(cell.Includes(At(13, 59)));
+    EXPECT_FALSE(cell.Includes(At(14, 0)));
+
+    // Spans that end near 13:00 stay a minute away from it, because adding a duration to a
+    // TDateTime may round to either side.
+    struct {
+        TDateTime From;
+        int Minutes;
+        bool Hit;
+    } cases[] = {
+        {At(12, 0), 59, false},
+        {At(12, 0), 61, true},
+        {At(12, 0), 180, true},    // covers the whole cell
+        {At(13, 15), 15, true},    // lies inside the cell
+        {At(13, 30), 60, true},
+        {At(14, 0), 60, false},    // starts as the cell ends
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cell.Intersects(c.From, c.Minutes * OneMinute), c.Hit) << c.From << " for " << c.Minutes;
+}
+
+TEST(TimelineItemSearchText, JoinsTitleAndSubtitleInLowerCase)
+{
+    TTimelineItem cell(nullptr);
+    cell.Title = QStringLiteral("Große WETTERSCHAU");
+    cell.Event = QStringLiteral("Über Stock und Stein");
+    EXPECT_EQ(cell.SearchText(), QStringLiteral("große wetterschau\r\nüber stock und stein"));
 }
 
 // Counts pixels of exactly AColor inside ARect of the rendered image.
@@ -265,8 +328,13 @@
     Press(Qt::Key_Right);
     EXPECT_EQ(FTimeline->Selected(), a->GetItem(1));
 
+    // The overlap is checked on the cells too, so a failure tells the rule from the navigation.
+    const TTimelineItem *a2 = a->GetItem(1);
+    const TTimelineItem *b1 = b->GetItem(0);
+    EXPECT_TRUE(b1->Intersects(a2->StartTime, a2->Duration()));
     Press(Qt::Key_Down);   // 13:00-14:00 overlaps 12:30-13:30
     EXPECT_EQ(FTimeline->Selected(), b->GetItem(0));
+    EXPECT_FALSE(FTimeline->GetChannelItem(2)->GetItem(0)->Intersects(b1->StartTime, b1->Duration()));
     Press(Qt::Key_Down);   // nothing in row C overlaps: the selection stays
     EXPECT_EQ(FTimeline->Selected(), b->GetItem(0));
     // Down with no overlapping cell in the next row stays in the grid; only Up on the first row
@@ -284,6 +352,80 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(TimelineTest, SortedRowsFindTheFirstCellThatEndsAfterATime)
+{
+    FTimeline->BeginUpdate();
+    // Given out of order; AddRow sorts.
+    const TChannelItem *row =
+        AddRow("A", {{16, 0, 17, 0, "Third"}, {12, 0, 13, 0, "First"}, {13, 0, 14, 0, "Second"}});
+    FTimeline->EndUpdate();
+    EXPECT_EQ(Titles(*row), "First Second Third");
+    for (int i = 0; i < row->Count(); ++i)
+        EXPECT_EQ(row->IndexOf(row->GetItem(i)), i);
+
+    struct {
+        TDateTime Time;
+        int Index;
+    } cases[] = {
+        {At(11, 0), 0},
+        {At(12, 30), 0},
+        {At(13, 0), 1},    // First ends at this moment, not after it
+        {At(15, 0), 2},    // in the gap: the next cell
+        {At(17, 0), 3},    // all ended: Count()
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(row->FirstEndingAfter(c.Time), c.Index) << c.Time;
+}
+
+TEST_F(TimelineTest, SearchFindsTitlesAndSubtitlesFromAGivenCellOn)
+{
+    FTimeline->BeginUpdate();
+    const TChannelItem *row = AddRow("A", {{12, 0, 13, 0, "Nachrichten", "Mit Wetter"},
+                                           {13, 0, 14, 0, "Krimi", "Der Hafen"},
+                                           {14, 0, 15, 0, "Wetter", "Die Woche"},
+                                           {15, 0, 16, 0, "Magazin", "Krimi und Theater"}});
+    FTimeline->EndUpdate();
+    struct {
+        const char *Text;
+        int From;
+        int Index;
+    } cases[] = {
+        {"wetter", 0, 0},          // in a sub-title
+        {"wetter", 1, 2},          // the next match, in a title
+        {"wetter", 3, -1},
+        {"krimi", 0, 1},
+        {"krimi", 2, 3},
+        {"krimi", 3, 3},           // the starting cell itself counts
+        {"nachrichten", 1, -1},    // only before the starting cell
+        {"wetterkrimi", 0, -1},    // end of one cell and start of the next: no match
+        {"oper", 0, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindInRow(*row, c.Text, c.From), c.Index) << c.Text << " from " << c.From;
+}
+
+TEST_F(TimelineTest, SearchFollowsAddedSortedAndDeletedCells)
+{
+    FTimeline->BeginUpdate();
+    TChannelItem *row = AddRow("A", {{12, 0, 13, 0, "Nachrichten"}, {14, 0, 15, 0, "Krimi"}});
+    // Each change comes after a search, so texts kept from that search would show.
+    EXPECT_EQ(FindInRow(*row, "wetter"), -1);
+    EXPECT_EQ(FindInRow(*row, "krimi"), 1);
+
+    AddCell(row, {13, 0, 13, 30, "Wetter"});
+    EXPECT_EQ(FindInRow(*row, "wetter"), 2);
+    row->Sort();
+    EXPECT_EQ(FindInRow(*row, "wetter"), 1);
+    EXPECT_EQ(FindInRow(*row, "krimi"), 2);
+
+    row->Delete(0);
+    EXPECT_EQ(Titles(*row), "Wetter Krimi");
+    EXPECT_EQ(FindInRow(*row, "nachrichten"), -1);
+    EXPECT_EQ(FindInRow(*row, "wetter"), 0);
+    EXPECT_EQ(FindInRow(*row, "krimi"), 1);
+    FTimeline->EndUpdate();
+}
+
 TEST_F(TimelineTest, JumpToRoundsDownToTheStepAndSelectsTheRunningCell)
 {
     FTimeline->BeginUpdate();
@@ -299,6 +441,9 @@
     // Without a selection the cell running at the jump in the first row is chosen: A2,
     // 20:00-21:00.
     EXPECT_EQ(FTimeline->Selected(), FTimeline->GetChannelItem(0)->GetItem(1));
+    // The rows' own lookup agrees: at 20:07 A1 has ended, while B1 still runs.
+    EXPECT_EQ(FTimeline->GetChannelItem(0)->FirstEndingAfter(At(20, 7)), 1);
+    EXPECT_EQ(FTimeline->GetChannelItem(1)->FirstEndingAfter(At(20, 7)), 0);
 
     // With a selection the jump stays in the selected row.
     FTimeline->SetSelected(FTimeline->GetChannelItem(1)->GetItem(1));
@@ -364,6 +509,35 @@
     // At the maximum the start lies strictly between 5 and 7 TDateTime units after 12:00.
     EXPECT_GT(FTimeline->StartTime(), At(12, 0) + 5);
     EXPECT_LT(FTimeline->StartTime(), At(12, 0) + 7);
+}
+
+TEST_F(TimelineTest, ACellFoundByItsSubtitleScrollsIntoViewWhenSelected)
+{
+    FTimeline->BeginUpdate();
+    // Every row has the same late title; the sub-title alone tells row 25 from the others.
+    for (int i = 0; i < 30; ++i)
+        AddRow(QString::number(i),
+               {{12, 0, 13, 0, "x"}, {22, 10, 23, 0, "Krimi", i == 25 ? "Der Hafen" : "Die Insel"}});
+    FTimeline->EndUpdate();
+    FTimeline->SetStartTime(At(12, 0));
+
+    TTimelineItem *found = nullptr;
+    for (int i = 0; i < FTimeline->Count() && !found; ++i) {
+        const TChannelItem *row = FTimeline->GetChannelItem(i);
+        const int index = FindInRow(*row, "hafen");
+        if (index >= 0)
+            found = row->GetItem(index);
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(FTimeline->IndexOf(found->Parent()), 25);
+    EXPECT_LT(found->Rect.left(), 0);   // not drawn yet
+
+    FTimeline->SetSelected(found);
+    EXPECT_EQ(FTimeline->Selected(), found);
+    EXPECT_DOUBLE_EQ(FTimeline->StartTime(), At(22, 0));
+    EXPECT_LE(FTimeline->StartChannel(), 25);
+    EXPECT_GE(FTimeline->LastVisibleRow(), 25);
+    EXPECT_GE(found->Rect.left(), 0);
 }
 
 TEST_F(TimelineTest, LogosAreAskedForOnDrawAndReleasedFarFromTheView)
